When a bind goes wrong, the session's error gives the code and its standard wording but not the placeholder concerned. Error 1008 does not say which variables are missing. 1036 covers both an unknown name and an array bound outside a PL/SQL block. 3115 covers an unsupported type, a null buffer and a wrong length. A bad seven-byte date does not say which bind held it. With a long parameter list the caller has to guess. Keep the codes and the standard wording, but have the error text also name the placeholders and the cause, without revealing bound values.

The bind errors are raised with nothing but a number. `read_bind_values` calls `make_error(1008)` as soon as it meets one false entry in `bound`, and `make_error(code)` when a date cannot be decoded. `obndra` calls `make_error(1036)` and `make_error(3115)` in the same bare way. In each of these places the code knows which placeholder is involved, and that knowledge is dropped just before the error is built.

Two of the codes also merge different mistakes. The first condition in `obndra` gives 1036 either when `b.indices` is empty or when `maxsiz` is above 0 on a statement that is not a PL/SQL block. The first is a wrong name, the second a correct name used in the wrong kind of statement. Likewise 3115 comes from an `ftype` outside 1, 3, 4, 5 and 12, from a null `progv`, and from a `progvl` that does not suit the type. The caller has to fix something different in each case.

`make_error` already accepts a detail, but the detail replaces the fixed text. Passing only the placeholder would therefore lose the familiar wording. I put `fixed_error_text(code)` first and the specifics after it in parentheses, through one small helper, `error_about`. Code that matches the beginning of the line keeps working, while a comparison against the full line for these codes would notice the longer text. I still have to check that each of these codes has a fixed text, because otherwise the parentheses would stand alone after the code. Writing to a separate log is the other option, but the caller who made the mistake reads the session's error, so the information belongs there.

For 1008 I want the full list and not just the first gap, since otherwise a caller with three forgotten binds needs three rounds to find them. Take a statement whose `paramNames` are A, B and C with only A bound. Today the loop stops at the second entry and the error is plain 1008. With the new lines it is still 1008, but the text ends in `(:B, :C)`.

Building that list has two edge cases. SQLite treats `:a` and `:A` as two parameters, yet both are stored as A, so a simple loop would print `:A` twice. `unbound_names` therefore skips a name that has already occurred. This hides nothing, because `obndra` collects every matching index for a name and such parameters are bound or unbound together. The other case is a nameless parameter, whose entry is empty. It is shown by its SQLite number, for example `#2`, so the list is non-empty whenever a parameter is unbound, and the test for an empty list decides exactly as the old loop did.

In `obndra` I split the conditions but keep their order, so each input still gets the code it gets today. Binding `:ID` with `ftype` 3 and `progvl` 3 gives a bare 3115 now; afterwards the text ends in `(:ID, type 3 with length 3)`. A null `progv` is tested before the lengths and reads `(:ID, null buffer)`. An array on a query stays 1036 but says that it is an array outside a PL/SQL block. An empty name gets its own wording, as a lone colon would be confusing.

The bound values stay out of the text. A failing date bind is identified by its name only, because bind buffers can hold data that should not end up in an application's error output. The peek done by describe passes `forPeek` as true and so produces neither the date error nor 1008. The PL/SQL unit asks for the bound flags and returns before the 1008 check, but it does receive the date error with the name in it.

Tests should pin the codes together with the ends of the texts: two missing names in order, one name written in two cases and listed once, an unknown name, an array on a query, an unsupported type, a null buffer, a wrong length and a bad date. They should also confirm that a correct bind still succeeds and that each text begins with the standard line for its code.

@@ -190,6 +190,27 @@
         return 1003;
     }
     return 0;
+}
+
+// The fixed text of the code, followed by what the error is about in parentheses. Only names and
+// types go in there, never bound values.
+OraError error_about(int code, const std::string& what) {
+    return make_error(code, std::string(fixed_error_text(code)) + " (" + what + ")");
+}
+
+// Lists the parameters without a bind, as in ":B, :C"; empty when all are bound. A nameless one is
+// given by its SQLite number, as in "#2".
+std::string unbound_names(const std::vector<std::string>& names, const std::vector<bool>& bound) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // :a and :A are two parameters with the same stored name, which is listed once.
+        bool skip = bound[i];
+        for (std::size_t j = 0; j < i && !skip; ++j) skip = !names[i].empty() && names[j] == names[i];
+        if (skip) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i].empty() ? "#" + std::to_string(i + 1) : ":" + names[i];
+    }
+    return list;
 }
 
 // Records the error and hands back its code, so callers can report and leave in one return
@@ -539,7 +560,7 @@
         int code = 0;
         BoundValue v = b.maxsiz > 0 ? read_array(b, code) : read_one(b, b.progv, b.indp, b.alen, code);
         if (code && !forPeek) {
-            err = make_error(code);
+            err = error_about(code, ":" + b.name);
             return code;
         }
         // One bind can feed several parameters, and SQLite's indices start at 1 while the vectors
@@ -553,12 +574,13 @@
         *boundOut = std::move(bound);
         return 0;
     }
-    if (!forPeek)
-        for (bool b : bound)
-            if (!b) {
-                err = make_error(1008);
-                return 1008;
-            }
+    if (!forPeek) {
+        const std::string missing = unbound_names(c.paramNames, bound);
+        if (!missing.empty()) {
+            err = error_about(1008, missing);
+            return 1008;
+        }
+    }
     return 0;
 }
 
@@ -642,17 +664,22 @@
             // so one bind must fill both.
             for (std::size_t i = 0; i < c->paramNames.size(); ++i)
                 if (!name.empty() && c->paramNames[i] == name) b.indices.push_back(static_cast<int>(i) + 1);
-            // Arrays belong to PL/SQL blocks only.
-            if (b.indices.empty() || (maxsiz > 0 && c->kind != StatementKind::PlSql)) {
-                rc = fail(*c, make_error(1036));
+            if (b.indices.empty()) {
+                rc = fail(*c, error_about(1036, name.empty() ? "empty name" : ":" + name));
+            } else if (maxsiz > 0 && c->kind != StatementKind::PlSql) {
+                // Arrays belong to PL/SQL blocks only.
+                rc = fail(*c, error_about(1036, ":" + name + ", array outside a PL/SQL block"));
             } else if (ftype != 1 && ftype != 3 && ftype != 4 && ftype != 5 && ftype != 12) {
                 // The accepted types are exactly the ones read_one can decode.
-                rc = fail(*c, make_error(3115));
-            } else if (!progv || (ftype == 3 && progvl != 1 && progvl != 2 && progvl != 4 && progvl != 8) ||
+                rc = fail(*c, error_about(3115, ":" + name + ", type " + std::to_string(ftype)));
+            } else if (!progv) {
+                rc = fail(*c, error_about(3115, ":" + name + ", null buffer"));
+            } else if ((ftype == 3 && progvl != 1 && progvl != 2 && progvl != 4 && progvl != 8) ||
                        (ftype == 4 && progvl != 4 && progvl != 8) || (ftype == 12 && progvl < 7)) {
                 // These sizes are what read_one copies without checking again: exact widths for
                 // numbers and at least seven bytes for a date.
-                rc = fail(*c, make_error(3115));
+                rc = fail(*c, error_about(3115, ":" + name + ", type " + std::to_string(ftype) + " with length " +
+                                                    std::to_string(progvl)));
             } else {
                 // Nothing is read from the buffer yet. The caller may change its contents between
                 // executes without binding again.
